The test for popups to other schemes works out where its buttons lie twice: once when it builds the page and again when it clicks them. If someone changes the button grid in one place, the clicks can miss their buttons. The layout should be stated once, and the marker popup should stop being a special case past the end of the list. The page, clicks and checks must stay as they are.

The test lays out one button per address and later clicks them in order. The loop that builds the page computes `left` and `top` from the index with a column step of 145 and a row step of 175, and writes a width of 140 and a height of 170 into the style text. The click loop repeats the same modulo and division, then adds 70 and 85, which are half the width and half the height. The colour check before the clicks uses 70 and 85 once more for the first button. Nothing ties these numbers together, so changing the step or the size in the page alone leaves the clicks aimed at the old grid. This matters here because a click that misses a forbidden button opens no popup, and no popup is also what the recorder check wants to see for that address.

The second awkwardness is the marker. It is not in `forbidden`, so both loops run to `i <= forbidden.size()`, and the first one picks the URL with a conditional. A reader has to work out that the extra round is deliberate. Putting `marker` at the end of the list itself, now called `addresses`, makes its position plain and lets the loop go over the elements directly.

For the layout I record a `Geometry` per button while the page is built. The probe header already provides that type, with `x`, `y`, `width` and `height`, so no new struct is needed. Small helpers that map an index to a column and a row would also remove the repeated arithmetic, but the button size would then still live apart from the click offsets. With a rectangle, the style text takes all four values from it and the click goes to its centre. The colour check uses the centre of the first rectangle in the same way.

The results are the same for every button. For index 5, the custom scheme address, the present code gives a left of 145 and a top of 175, and clicks at 215, 260 in the browser area. The new rectangle is 145, 175, 140, 170, whose centre is again 215, 260. For index 6, the marker, both forms place the button at 290, 175 and click at 360, 260. Both halves are whole numbers, so the integer division loses nothing. The button labels still count from 0, because the number is the count of rectangles stored before the current one.

The order of the clicks matters, since the marker tells the test that the popups before it were handled. The rectangles are stored in list order, so the marker is still clicked last, and the 700 ms pause after each click stays. No new test is called for: this one already pins the behaviour by expecting the recorder to hold exactly the marker.

@@ -227,29 +227,36 @@
 
   test_support::ScriptedServer pages;
   const std::string marker = "http://" + pages.HostPort() + "/outside/after";
-  const std::vector<std::string> forbidden = {
+  // The forbidden addresses, and a web popup last as the marker that the popups before it were
+  // handled.
+  const std::vector<std::string> addresses = {
       "file://" + localFile,      "FILE:///tmp/",          "javascript:void(document.title=1)",
       "data:text/html,<b>hi</b>", "smb://127.0.0.1/share", "velk-custom://run?x=1",
+      marker,
   };
-  // One button for each, four to a row, and a web popup last as the marker that the popups
-  // before it were handled.
+  // One button for each, four to a row; the clicks below take their places from here.
+  std::vector<Geometry> buttons;
   std::string body;
-  for (std::size_t i = 0; i <= forbidden.size(); ++i) {
-    const std::string url = i < forbidden.size() ? forbidden[i] : marker;
-    const int left = static_cast<int>(i % 4) * 145, top = static_cast<int>(i / 4) * 175;
-    body += "<button style='position:absolute;left:" + std::to_string(left) +
-            "px;top:" + std::to_string(top) +
-            "px;width:140px;height:170px;border:0;background:#608040' onclick=\"window.open('" +
-            url + "')\">" + std::to_string(i) + "</button>";
+  for (const std::string& address : addresses) {
+    const int number = static_cast<int>(buttons.size());
+    const Geometry button{number % 4 * 145, number / 4 * 175, 140, 170};
+    buttons.push_back(button);
+    body += "<button style='position:absolute;left:" + std::to_string(button.x) +
+            "px;top:" + std::to_string(button.y) + "px;width:" + std::to_string(button.width) +
+            "px;height:" + std::to_string(button.height) +
+            "px;border:0;background:#608040' onclick=\"window.open('" + address + "')\">" +
+            std::to_string(number) + "</button>";
   }
   pages.SetPage(LOGIN_PATH, ColouredPage("#203040", body));
   Start(pages.HostPort());
-  ASSERT_TRUE(WaitForAreaColour(0x60, 0x80, 0x40, 70, 85)) << "stderr: " << launcher->ReadStderr();
+  const Geometry& first = buttons.front();
+  ASSERT_TRUE(WaitForAreaColour(0x60, 0x80, 0x40, first.x + first.width / 2,
+                                first.y + first.height / 2))
+      << "stderr: " << launcher->ReadStderr();
   x11.WatchTopLevelMaps();
 
-  for (std::size_t i = 0; i <= forbidden.size(); ++i) {
-    x11.Click(ScreenX(static_cast<int>(i % 4) * 145 + 70),
-              ScreenY(static_cast<int>(i / 4) * 175 + 85));
+  for (const Geometry& button : buttons) {
+    x11.Click(ScreenX(button.x + button.width / 2), ScreenY(button.y + button.height / 2));
     std::this_thread::sleep_for(700ms);
   }
   recorder.WaitForOpened(1, 15000);
